The purity link benchmark states each of its measurements twice: a small function that only forwards arguments, and a registration line that repeats the same unit and clock settings. What distinguishes the measurements is hidden in a bare 21 and an unlabelled true or false, and the two press profiles repeat one set of build settings. Describe each measurement in one place, in readable terms, so that adding or comparing one does not mean matching scattered copies. Benchmark names, their order, the millisecond unit, real-time measurement and what gets linked must stay as they are.

The four BM_ functions have no logic of their own. Each one calls LinkPressToPress with a context, an intent and a bool, and each then needs its own BENCHMARK line with Unit(benchmark::kMillisecond) and UseRealTime(). A measurement is therefore described by two separate pieces of text, and a fifth one would need both again. If someone forgot UseRealTime() on the new line, its figure would no longer be comparable with the other four, and nothing would point that out.

The arguments are also hard to read at the call. In LinkPressToPress(state, PurityOnlyContext(), 21, true), the 21 is the relative colorimetric member of the purity intents, which run from 20 to 22, and the true means that the ink limiter joins the chain. Neither fact can be read from the call. The yardstick benchmark does name its intent, RenderingIntent::RelativeColorimetric, so the two sides of the comparison are written in different styles.

The Presses struct has a smaller version of the same problem. Light and Heavy are built by the same nested call with the same ink limit and the same 33 grid points, and only the BlackGeneration value differs. The comparison depends on the presses differing in nothing else, so I want that to follow from the structure. A helper, OpenPress, takes the black generation and supplies the rest. kInkLimit is a uint32_t that both uses convert to double. PressSettings declares InkLimit as double, so I make the constant 300.0 and drop the conversions; the profile builder receives the same value.

For the measurements I put the differences into a record, LinkJob, holding the benchmark's name, the function that supplies the context, the intent and the number of profiles. One table holds the four jobs, and one loop registers them and applies the unit and the clock setting. The bool becomes ProfileCount, because the count is what NewTransformFromProfiles needs: the chain array always has three entries, and the count decides whether the limiter at the end is used.

BENCHMARK_CAPTURE is the obvious alternative, since it exists for passing arguments to a shared function. It builds the reported name from the function name and a case label, though, so BM_PurityLink would turn into something like LinkPressToPress/PurityLink. Anyone who filters by name or compares saved results would lose the match. benchmark::RegisterBenchmark takes the name as given, so the four existing names survive unchanged. A macro around BENCHMARK would remove the repeated settings but would keep the forwarding functions, which is only half of the repetition.

The record stores a pointer to the context function and not the context itself. Registration runs during static initialisation, and a stored EngineContext* would mean calling PurityOnlyContext and ProgramContext at that moment, even for a run that filters those benchmarks out. With the pointer, the context is still asked for only when a benchmark body runs. Inside LinkPressToPress I call job.Context() before SharedPresses(), because today the context is an argument and is therefore obtained before the body reaches the presses. That order probably makes no difference to the timing, but keeping it costs nothing.

Take the limiter case as an example. Today BM_PurityLinkWithInkLimiter passes 21 and true, and limiter ? 3 : 2 gives 3, so the chain is the light press, the heavy press and the limiter under intent 21. With the table, the row named BM_PurityLinkWithInkLimiter holds kPurityRelativeColorimetric, which is 21, and a ProfileCount of 3, so the call receives the same chain, count and intent.

The yardstick works the same way. BM_RelativeColorimetricLink passes RenderingIntent::RelativeColorimetric and false today, which gives a count of 2 in the context from PurityOnlyContext. Its row holds the same intent, the same context function and a ProfileCount of 2. The flags are built inside LinkPressToPress and are not part of the record, so every job still links with CopyExtraChannels and NoOptimization.

The failure paths keep their behaviour. A null context or a missing light or heavy press still ends in SkipWithError with "no context or no press profiles". I deliberately do not extend that check to the limiter: a limiter that could not be built still goes to the link call as it does now, and if the link fails, the message is still "the chain was not linked".

The lambda given to RegisterBenchmark captures the job by value, so it does not depend on the loop variable. The registration needs a namespace-scope object whose initialiser runs the loop, and nothing ever reads that object. I mark it [[maybe_unused]] so that strict warning settings stay quiet. The rows follow the order of the present BENCHMARK lines, so the benchmarks are registered in the same order.

There is no new behaviour to test, but one check is worth making. Listing the benchmarks before and after should show the same four names in the same order, each still with the suffix that UseRealTime() adds. Running the limiter case alone by its old name should then confirm that filtering still works and that the three-profile chain still links.

@@ -19,13 +19,19 @@
 
 constexpr uint32_t kCmyk16 =
     PixelFormat::ColorSpace(PixelSpace::Cmyk) | PixelFormat::Channels(4) | PixelFormat::Bytes(2);
-constexpr uint32_t kInkLimit = 300;
+constexpr double kInkLimit = 300.0;
+constexpr uint32_t kPurityRelativeColorimetric = 21;
+
+// The presses differ in their black generation only.
+ProfileHandle* OpenPress(press::BlackGeneration black)
+{
+    return press::OpenPressProfile(
+        press::BuildPressProfileBytes(nullptr, {black, kInkLimit, 33}));
+}
 
 struct Presses {
-    ProfileHandle* Light = press::OpenPressProfile(press::BuildPressProfileBytes(
-        nullptr, {press::BlackGeneration::Light, double(kInkLimit), 33}));
-    ProfileHandle* Heavy = press::OpenPressProfile(press::BuildPressProfileBytes(
-        nullptr, {press::BlackGeneration::Heavy, double(kInkLimit), 33}));
+    ProfileHandle* Light = OpenPress(press::BlackGeneration::Light);
+    ProfileHandle* Heavy = OpenPress(press::BlackGeneration::Heavy);
     ProfileHandle* Limiter = BuildInkLimitingLink(SpaceSig::Cmyk, 260.0);
 };
 
@@ -47,11 +53,19 @@
     return started ? normalEngineContext() : nullptr;
 }
 
-// The link of [light press, heavy press (, ink limiter)] under `intent`,
+// What one benchmark links. The context is made when the benchmark runs.
+struct LinkJob {
+    const char* Name;
+    EngineContext* (*Context)();
+    uint32_t Intent;
+    uint32_t ProfileCount;  // 2: press to press, 3: the ink limiter after them
+};
+
+// The link of [light press, heavy press (, ink limiter)] as `job` says,
 // with the program's flags for an accurate job (no optimisation).
-void LinkPressToPress(benchmark::State& state, EngineContext* context, uint32_t intent,
-                      bool limiter)
+void LinkPressToPress(benchmark::State& state, const LinkJob& job)
 {
+    EngineContext* context = job.Context();
     const Presses& presses = SharedPresses();
     ProfileHandle* chain[3] = {presses.Light, presses.Heavy, presses.Limiter};
     if (!context || !presses.Light || !presses.Heavy) {
@@ -60,8 +74,8 @@
     }
     const uint32_t flags = TransformFlag::CopyExtraChannels | TransformFlag::NoOptimization;
     for (auto _ : state) {
-        Transform* transform = NewTransformFromProfiles(context, chain, limiter ? 3 : 2, kCmyk16,
-                                                        kCmyk16, intent, flags);
+        Transform* transform = NewTransformFromProfiles(context, chain, job.ProfileCount, kCmyk16,
+                                                        kCmyk16, job.Intent, flags);
         if (!transform) {
             state.SkipWithError("the chain was not linked");
             return;
@@ -71,29 +85,21 @@
     }
 }
 
-void BM_PurityLink(benchmark::State& state)
-{
-    LinkPressToPress(state, PurityOnlyContext(), 21, false);
-}
+constexpr LinkJob kLinkJobs[] = {
+    {"BM_PurityLink", PurityOnlyContext, kPurityRelativeColorimetric, 2},
+    {"BM_PurityLinkWithInkLimiter", PurityOnlyContext, kPurityRelativeColorimetric, 3},
+    {"BM_PurityLinkProgramContext", ProgramContext, kPurityRelativeColorimetric, 2},
+    {"BM_RelativeColorimetricLink", PurityOnlyContext, RenderingIntent::RelativeColorimetric, 2},
+};
 
-void BM_PurityLinkWithInkLimiter(benchmark::State& state)
-{
-    LinkPressToPress(state, PurityOnlyContext(), 21, true);
-}
-
-void BM_PurityLinkProgramContext(benchmark::State& state)
-{
-    LinkPressToPress(state, ProgramContext(), 21, false);
-}
-
-void BM_RelativeColorimetricLink(benchmark::State& state)
-{
-    LinkPressToPress(state, PurityOnlyContext(), RenderingIntent::RelativeColorimetric, false);
-}
-
-BENCHMARK(BM_PurityLink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PurityLinkWithInkLimiter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PurityLinkProgramContext)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RelativeColorimetricLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kLinkJobsRegistered = [] {
+    for (const LinkJob& job : kLinkJobs) {
+        benchmark::RegisterBenchmark(
+            job.Name, [job](benchmark::State& state) { LinkPressToPress(state, job); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
